Reports from the audio callback carry only the data size and the current volume, yet when the parent reads slowly they pile up in the outbox without any limit. Memory grows, and the parent later works through a long run of outdated volumes before it reaches newer messages. While too much output is already waiting, new audio reports should be left out, and they should resume once the backlog has shrunk. Other messages must still be queued as they are today. The threshold should default to 1 MiB and be adjustable in bytes through the environment variable LUMO_SDKPROC_AUDIO_BACKLOG.

Today child_audioDataCB checks s_client and then builds a JSON message for each call, with the type, handle, dataSize and volume. What the connection does not take ends up in m_outbox through the append in postLocked(), and that append checks no upper size. A parent that stops reading for a while therefore makes the outbox grow with each audio callback. Audio callbacks probably arrive many times a second for as long as a device is open, so they are the likeliest source of steady growth.

Video does not have this problem to the same degree. postLocked() records where a video notification ends in m_videoQueued, and the client sends no second notification of a type while one is still in the outbox. Audio has no such mark. Its reports do not contain the samples, so an old one that is still waiting only tells the parent how loud it was some time ago. Leaving out such reports under pressure loses little, whereas a lost signal or core message could break the classroom. That is why I restrict the rule to audio and leave the path of the other messages alone.

The obvious alternative is to merge audio reports as video notifications are merged. However, a video notification only points to a segment that holds the newest frame, while an audio report carries its own values and a handle. Merging would mean replacing text in the middle of the outbox, or keeping a slot for each type and handle. The per-type arrays in the class have three entries for the three video types, so this would also need new members. A backlog threshold is much smaller and still bounds what audio can add.

The callback is a free C function and cannot read the private m_outbox. I keep the number of waiting bytes in a file-level atomic next to s_client, which already ties these callbacks to one client per process. It is stored wherever the outbox changes size: after the append in postLocked(), after the removal in writeOutbox(), and as 0 in closeOutput(). All three places already work under m_outLock. The callback reads the atomic without that lock, so two SDK threads can both pass the test and overshoot the threshold by a report each, which is harmless. Testing before the JSON is built also saves that work when the report would be left out.

Take the default threshold of 1048576 bytes and a callback with size 1920 and volume 37 while 1048600 bytes are waiting. At present the message is built and appended, and the outbox grows further. With the new test, 1048600 is above the threshold and the callback returns without sending. If writeOutbox() then gets rid of 200 bytes, 1048400 remain, and the next audio report goes out again. Exactly 1048576 waiting bytes still let a report through, because only a larger backlog holds it back.

The override accepts 0 as a real value: with 40 bytes waiting, a report is left out, and with an empty outbox it is sent. A negative number or text that is no number gives the default. The variable is read only while something is waiting, so the normal case costs a single atomic load.

One consequence needs to be accepted. If a device stops while the backlog is above the threshold, its last report may be among those left out, and the parent keeps the volume it received before. With 1 MiB waiting, the parent is far behind anyway. The class comment in the header says that every SDK callback is sent back as a message, and that sentence should get a word about this exception later.

A test should set the override to 0, let the parent side stop reading until the outbox fills, and call child_audioDataCB several times together with child_appSignalCommonCB. After the parent reads again, all the signal messages must arrive in order, the audio reports made during the backlog must be missing, and an audio report made after the outbox is empty must arrive. Without a backlog, each audio report must arrive as it does now.

@@ -38,6 +38,31 @@
 // they drop what they are given.
 OrvaleClient* s_client = nullptr;
 
+// The bytes waiting in the client's outbox, stored under its output lock whenever the outbox
+// changes. The audio callback reads the number without that lock: being off by a message or two
+// does no harm there.
+std::atomic<int> s_outboxBytes { 0 };
+
+// How many bytes may wait before audio reports are left out.
+int audioBacklogLimit()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("LUMO_SDKPROC_AUDIO_BACKLOG", &ok);
+    // A value of 0 is valid and leaves the reports out as soon as anything waits. An unset
+    // variable, text that is no number or a negative value gives 1 MiB.
+    return ok && bytes >= 0 ? bytes : 1024 * 1024;
+}
+
+// An audio report tells only the volume of its moment, so behind a long backlog it would be
+// outdated on arrival and just make the backlog longer. Reports pass again once the outbox has
+// shrunk to the limit.
+bool audioReportWanted()
+{
+    const int waiting = s_outboxBytes.load();
+    // The usual case, an empty outbox, is settled without a look at the environment.
+    return waiting == 0 || waiting <= audioBacklogLimit();
+}
+
 // A null value leaves the field as it was. Longer text is cut to kTextSize - 1 bytes, and strncpy
 // fills the rest of a shorter one with zeros, so no tail of an earlier text remains.
 void copyText(char* field, const char* value)
@@ -108,10 +133,11 @@
     sendCommon("child_deviceCommonCB", coreId, error, json);
 }
 
-// Reports size and volume; the samples themselves are not part of the message.
+// Reports size and volume; the samples themselves are not part of the message. While too much
+// output is waiting for the parent, the report is left out.
 void child_audioDataCB(int coreId, const char* type, const char* handle, char* data, unsigned size, unsigned volume)
 {
-    if (!s_client)
+    if (!s_client || !audioReportWanted())
         return;
     const QJsonObject msg { { "invoke", "child_audioDataCB" }, { "coreid", coreId },
         { "type", QString::fromUtf8(type ? type : "") }, { "handle", QString::fromUtf8(handle ? handle : "") },
@@ -369,6 +395,7 @@
     // Only the unsent tail is kept. For video the new outbox size is the position where this
     // notification ends, counted from the front.
     m_outbox.append(data, left);
+    s_outboxBytes = m_outbox.size();
     if (video >= 0)
         m_videoQueued[video] = m_outbox.size();
 }
@@ -406,6 +433,7 @@
     if (gone)
         sent = m_outbox.size();
     m_outbox.remove(0, sent);
+    s_outboxBytes = m_outbox.size();
     // The marks move with the front of the outbox: after 120 bytes sent, an end of 300 becomes 180
     // and an end of 90 becomes 0, which lets that type send its next notification.
     for (int& end : m_videoQueued)
@@ -427,6 +455,7 @@
         ::close(m_outFd);
     m_outFd = -1;
     m_outbox.clear();
+    s_outboxBytes = 0;
     for (int& end : m_videoQueued)
         end = 0;
 }
